bellwatchd-sim takes every ring as an absolute time from the start, but patterns are written as gaps between rings. To try a cadence, a user has to add up the gaps by hand, and changing one gap means retyping every later time. Add a `-g` option that makes the operands gaps: each is the seconds since the ring ahead, the first counted from the start. A gap may carry a repeat count, so that `6x3` gives three rings 6 seconds apart. Malformed gaps and sequences that run too long should be refused with a clear message. Without `-g`, operands keep their present meaning.

The simulator's usage line offers only `TIME...`, described as seconds from the start. The pattern table, on the other hand, describes a ring sequence with `EV_GAP` events, each a window with a minimum and a maximum for the next ring. Someone checking a pattern therefore thinks in gaps but has to type running sums. That is easy to get wrong, and a wrong sum looks just like a pattern that does not match.

Take a call whose first ring comes at 9 seconds, followed by three more rings 6 seconds apart. Today the operands have to be 9 15 21 27. To see what happens when the second ring comes 7.5 seconds after the first, the user must retype them as 9 16.5 22.5 28.5, although only one gap has changed. With gaps the first call is `-g 9 6x3` and the variant is `-g 9 7.5 6x2`, and both expand to exactly those times.

I want this behind an option instead of a new notation among the existing operands. A leading plus sign for relative times would also work, but it would give a meaning to text that the present parser refuses, and it would mix two readings in one command line. The letter `g` is free: the option string is `+c:t:`, so `-g` currently falls through to `usage()`. With the option absent, the operands still go to `read_times`, so existing command lines keep their meaning.

The replay itself needs no change. `replay_rings` takes a vector of times that do not decrease, and a running sum of gaps that are never negative has that property by construction. The whole feature is therefore a second way to build the same vector, chosen in `main` once the options are read. A run of equal times, from a gap of 0, is also within what `replay_rings` accepts.

The number format should be the same in both modes, including the six decimals. `read_time` currently ties parsing to the end of the text, because its final return gives -1 unless `*at` is the terminator. For `6x3` the scan stops at the `x`, so the result is -1. I split off the scanning part as `read_seconds`, which reports where the number ended, and leave `read_time` as a thin function that still insists on the terminator. Copying the digit loops into a gap parser would be the alternative, and the two copies could drift apart.

`read_gap` then looks at what follows the number. The terminator means one ring, an `x` introduces a count, and anything else is refused. An `x` with no digits leaves the count at 0, and so does an explicit `x0`; both are refused, because a gap that produces no ring is almost certainly a typing mistake. `6x3s` is refused too, since the count must run to the end of the text. One thing that may surprise is `0x3`: it is not hexadecimal here but three rings at the same moment, which is consistent with the notation.

The count needs an upper bound. Without one, a slip such as `0x999999999` would fill memory with times that never advance, so no limit on time would stop it. I set `MAX_REPEAT` to 1000, which is far more rings than a real call has, and check it inside the digit loop so that the `int` cannot overflow either. The error message gives the limit, so a refused `6x1001` explains itself.

Time needs its own check, because each gap can be acceptable while the sum is not. The comment on `MAX_TIME` says the bound keeps the timers' microsecond arithmetic from overflowing, so the sum has to respect it as well. I compare the running time after each ring. For example, `-g 600000000x2` puts the first ring at 600000000 seconds, within the limit of 1000000000, and is refused at the second, which would come at 1200000000. That gets its own message, since the gap is well formed and calling it bad would mislead.

The usage text should show the gap form as a second synopsis line, with one sentence on the repeat count and on the first gap starting from zero. That means the program name is printed twice, so the `fprintf` call takes `PROGRAM` as an argument twice. Because the option string starts with a plus sign, option parsing stops at the first operand, so `-g` has to come before the gaps, and the synopsis shows it there.

Tests should pin down that `-g 9 6x3` prints the same output as 9 15 21 27 for the same pattern file, and likewise for a decimal gap such as 7.5. They should also check that `6x`, `6x0`, `6x1001` and `6y2` fail as bad gaps, that 1000 repeats are still accepted, and that an overlong sum fails with the other message. Finally, `6x3` without `-g` should still be refused, and `-g` with no operands should still give the usage text.

@@ -23,6 +23,8 @@
 // Far beyond any call, and small enough that the timers' arithmetic in
 // microseconds never overflows.
 constexpr sim_usec MAX_TIME = 1000000000LL * 1000000;
+// Most rings that one gap may stand for.
+constexpr int MAX_REPEAT = 1000;
 
 ReplaySettings settings;
 
@@ -30,9 +32,12 @@
 {
     fprintf(stderr,
             "usage: %s -c FILE [-t SECONDS] TIME...\n"
+            "       %s -c FILE [-t SECONDS] -g GAP...\n"
             "  replays rings at the TIMEs (seconds from the start, decimals allowed) through the\n"
-            "  patterns of FILE and prints what bellwatchd would log; no command is run\n",
-            PROGRAM);
+            "  patterns of FILE and prints what bellwatchd would log; no command is run\n"
+            "  with -g, each GAP is the seconds since the ring ahead, the first since the start;\n"
+            "  6x3 stands for three rings, each 6 seconds after the one ahead\n",
+            PROGRAM, PROGRAM);
     exit(SIM_FAILED);
 }
 
@@ -80,9 +85,10 @@
     return 1;
 }
 
-// Seconds with up to six decimals ("9", "2.5"), as microseconds; -1 if the
-// text is anything else.
-sim_usec read_time(const char *text)
+// The seconds at the start of the text, with up to six decimals ("9", "2.5"),
+// as microseconds; end is set to what follows them. -1 if there are none, or
+// too many.
+sim_usec read_seconds(const char *text, const char **end)
 {
     sim_usec usec = 0;
     const char *at = text;
@@ -98,7 +104,59 @@
         for (at++; *at >= '0' && *at <= '9'; at++, scale /= 10)
             usec += (*at - '0') * scale;
     }
-    return *at == '\0' ? usec : -1;
+    *end = at;
+    return usec;
+}
+
+// A text that is seconds and nothing else, as microseconds; -1 if it is not.
+sim_usec read_time(const char *text)
+{
+    const char *end = text;
+    sim_usec usec = read_seconds(text, &end);
+    return *end == '\0' ? usec : -1;
+}
+
+// Seconds, then perhaps the number of rings that follow at that distance
+// ("6", "6x3"); false if the text is anything else.
+bool read_gap(const char *text, sim_usec *gap, int *rings)
+{
+    const char *at = text;
+    *gap = read_seconds(text, &at);
+    *rings = 1;
+    if (*gap < 0)
+        return false;
+    if (*at == '\0')
+        return true;
+    if (*at != 'x')
+        return false;
+    *rings = 0;
+    for (at++; *at >= '0' && *at <= '9'; at++) {
+        *rings = *rings * 10 + (*at - '0');
+        if (*rings > MAX_REPEAT)
+            return false;
+    }
+    return *at == '\0' && *rings > 0;
+}
+
+// The times of the rings that the gaps describe.
+std::vector<sim_usec> read_gaps(char **texts, int count)
+{
+    std::vector<sim_usec> times;
+    sim_usec at = 0;
+    for (int i = 0; i < count; i++) {
+        sim_usec gap;
+        int rings;
+        if (!read_gap(texts[i], &gap, &rings))
+            fail("bad gap %s: give seconds like 6 or 2.5, with x3 after them for three rings (at most %d)",
+                 texts[i], MAX_REPEAT);
+        for (; rings > 0; rings--) {
+            at += gap;
+            if (at > MAX_TIME)
+                fail("gap %s leads too far from the start", texts[i]);
+            times.push_back(at);
+        }
+    }
+    return times;
 }
 
 std::vector<sim_usec> read_times(char **texts, int count)
@@ -135,11 +193,14 @@
 int main(int argc, char **argv)
 {
     const char *file = nullptr;
+    bool gaps = false;
     opterr = 0;
     int letter;
-    while ((letter = getopt(argc, argv, "+c:t:")) != -1) {
+    while ((letter = getopt(argc, argv, "+c:gt:")) != -1) {
         if (letter == 'c')
             file = optarg;
+        else if (letter == 'g')
+            gaps = true;
         else if (letter == 't')
             settings.initime = read_setting_int(optarg);
         else
@@ -147,7 +208,8 @@
     }
     if (file == nullptr || optind >= argc)
         usage();
-    std::vector<sim_usec> rings = read_times(argv + optind, argc - optind);
+    std::vector<sim_usec> rings = gaps ? read_gaps(argv + optind, argc - optind)
+                                       : read_times(argv + optind, argc - optind);
     load_patterns(file);
     replay_rings(rings, settings);
     ringsm_free();
